The test that compares our terminal sequences with `tput` accepts whatever the command printed, even if the command failed. The exit status is ignored, a read error looks like the end of the output, and the colour sequence isn't checked for being empty as the reset is. A broken `tput` therefore either supplies wrong reference bytes or shows up as a mismatch that blames our expansion. Output from a command that didn't succeed must not be used as a reference, and the test should say that `tput` failed. Please also cover the command helper with cases of its own.

`command_output` returns a plain `std::string`, so it has no way to say that the command failed. When `popen` returns null it gives back an empty string, and at the end it calls `pclose(pipe)` and discards the result. Its comment admits this and passes the duty on: callers must check for empty output themselves. That is a weak contract, because empty output is only one form a failure can take, and because each caller has to remember the check.

The comparison with `tput` remembers it only once. `reset` is guarded by `ASSERT_FALSE(reset.empty())`, and the comment there explains why: an empty string from `tput` and a failed expansion turned into `""` by `value_or` would compare equal. `red` is compared through the same `value_or("")` but has no such guard, so that comparison proves nothing when both sides are empty. The later `ASSERT_TRUE` on `emit_colored` would probably catch a failed expansion, but the comparison should be sound by itself.

A concrete input for the helper is `printf ok; exit 3`. Under the present lines it returns `"ok"`, exactly as `printf ok` does, so bytes from a failed command count as a reference. With the status examined, the first command gives no result and the second still gives `"ok"`. In the real test, suppose `tput -T xterm setaf 1` fails without printing. Today `red` becomes `""`, and a correct expansion such as `"\x1b[31m"` is reported as differing from it, which sends the reader to the wrong code. Afterwards the test stops at an assertion that says `tput setaf` failed.

I could keep the string result and just add an emptiness check for `red`. That closes the `value_or` hole, but it still accepts partial output from a command that failed, and it still can't tell a failed command from one that wrote nothing. Putting an `EXPECT` inside the helper would report the failure but let the caller go on comparing with bad bytes. It would also make the failing cases of the helper awkward to test. Returning `std::optional<std::string>` fits better: the test already asserts on optionals such as `description->sgr0`, and the compiler then makes each caller unwrap the result before using it as a string, though it doesn't enforce a check for the missing case.

The status itself is simple to judge. `pclose` returns the shell's termination status in the form that `wait` uses, and that value is zero only for a normal exit with status 0. Comparing it with zero therefore rejects a non-zero exit, death by a signal, and the -1 that `pclose` returns for its own error. A missing `tput` is covered as well, because `popen` succeeds in starting the shell and the shell then exits with a non-zero status.

A read error needs a separate question, since `fread` returns zero both at the end of the output and on an error. I have to ask `ferror` before `pclose`, because the stream is gone afterwards. I also want `pclose` to run on that path, so the answer goes into a variable first, and the condition calls `pclose` before it looks at that variable.

The emptiness checks stay necessary even with the new result. A command can exit with status 0 and write nothing, and that must remain a valid, empty output for the helper. So `reset` keeps its check behind the new success assertion, and the colour sequence gets the same pair. For the entry without `setaf`, `red` has to stay empty and `tput setaf` is not run, so `red` becomes a string that is filled only inside the `has_setaf` branch. The final comparison still expects the word followed by the reset alone in that case.

The helper's own cases should pin down both sides of the contract. Successful commands return their bytes, including an embedded NUL, which the existing append by length is there to keep, and `true` returns an empty string rather than no result. A command that prints `ok` and then exits with 3, and one that prints `ok` and then kills its own shell, both return nothing. These use only the shell, so they don't depend on any terminfo entry. I don't add a case for a read error, because a shell command can't easily provoke one on the reading side.

@@ -141,14 +141,14 @@
     }
 }
 
-// Returns what the command writes to its standard output. If the pipe can't be opened the result
-// is empty, and the exit status is not looked at, so callers must check for empty output
-// themselves.
-std::string command_output(const std::string& command) {
+// Returns what the command writes to its standard output, or nothing when the command can't be
+// started, its output can't be read to the end, or it doesn't exit with status 0. A command that
+// succeeds without writing gives an empty string, so callers that need bytes must check for that.
+std::optional<std::string> command_output(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return out;
+        return std::nullopt;
     }
     char buffer[256];
     std::size_t n;
@@ -156,8 +156,24 @@
         // Appending by length keeps NUL bytes that a C string would cut off.
         out.append(buffer, n);
     }
-    pclose(pipe);
+    // A read error ends the loop just as the end of the output does; only the open stream can
+    // tell which it was.
+    const bool read_failed = ferror(pipe) != 0;
+    // The status has the form that wait gives: it is 0 only for a normal exit with status 0.
+    if (pclose(pipe) != 0 || read_failed) {
+        return std::nullopt;
+    }
     return out;
+}
+
+TEST(CommandOutput, OnlyASuccessfulCommandHasOutput) {
+    EXPECT_EQ(command_output("printf ok"), "ok");
+    EXPECT_EQ(command_output("printf 'a\\000b'"), std::string("a\0b", 3));
+    // Writing nothing is not a failure.
+    EXPECT_EQ(command_output("true"), "");
+    // What was written before the failure doesn't count.
+    EXPECT_FALSE(command_output("printf ok; exit 3"));
+    EXPECT_FALSE(command_output("printf ok; kill -KILL $$"));
 }
 
 // The bytes of a status word in red on real entries are those the system's own tool writes:
@@ -181,22 +197,28 @@
         EXPECT_EQ(description->colors, c.colors);
         ASSERT_EQ(description->setaf.has_value(), c.has_setaf);
         ASSERT_TRUE(description->sgr0);
-        const std::string reset = command_output(tput + " sgr0");
+        const auto reset = command_output(tput + " sgr0");
+        ASSERT_TRUE(reset) << "tput sgr0 failed";
         // Without this check, a tput that printed nothing and an expansion that failed would both
         // be empty and compare equal.
-        ASSERT_FALSE(reset.empty());
-        EXPECT_EQ(runtime::expand_capability(*description->sgr0).value_or(""), reset);
+        ASSERT_FALSE(reset->empty());
+        EXPECT_EQ(runtime::expand_capability(*description->sgr0).value_or(""), *reset);
         // For an entry without setaf this stays empty, so the last comparison expects the word
         // followed by the reset alone.
-        const std::string red = c.has_setaf ? command_output(tput + " setaf 1") : "";
+        std::string red;
         if (c.has_setaf) {
+            const auto set_red = command_output(tput + " setaf 1");
+            ASSERT_TRUE(set_red) << "tput setaf failed";
+            // Needed for the same reason as the check of the reset.
+            ASSERT_FALSE(set_red->empty());
+            red = *set_red;
             EXPECT_EQ(runtime::expand_capability(*description->setaf, 1).value_or(""), red);
         }
 
         auto recording = std::make_shared<Recording>();
         ConsoleOutput out = recording_output(recording, description);
         ASSERT_TRUE(out.emit_colored("FAILED", Color::Red, true));
-        EXPECT_EQ(recording->text, red + "FAILED" + reset);
+        EXPECT_EQ(recording->text, red + "FAILED" + *reset);
     }
 }
 
